The test Exporter counts the buffer requests it granted, but it does not say which flags a reader asked with, and a refused request leaves no trace. It also hands out shape, strides and format even when the request did not ask for them, so a reader that forgets a flag still passes its tests. Exporter should list the flags of every request in `requests` and, with `obey_flags=True`, answer only as those flags allow. Tests also need the `PyBUF_*` request flags by name, and a `request_buffer(obj, flags)` call reporting what came back. Exporters built without `obey_flags` should export as they do today.

The Exporter exists so that tests can show a reader buffers that numpy cannot make. Its `getbuffer` hook copies the constructor's fields into the `Py_buffer`, and its comment says that this happens "whatever the request asked for". That suits tests of malformed buffers, but it hides one kind of mistake completely: a reader that asks for too little.

Suppose a reader requests `PyBUF_SIMPLE` and then reads `view->strides`. A conforming exporter leaves strides null for that request, so the reader is wrong. This Exporter fills strides, shape and format regardless, and the reader looks correct. Nothing on the Python side can reveal the difference, because `granted` goes up by one whether the request was 0 or a full one.

Two things are therefore missing: a record of what was asked, and a mode in which the answer depends on it. I want both, because they fail in different ways. The record lets a test state the exact request. The obeying mode shows what happens to a reader whose request is too small, without the test having to know the right flags.

For the record I keep a Python list in `exporter_object` and append the flags as the first step of `exporter_getbuffer`, before the `refuse` check. A refused request is then recorded too, and the number of refusals is `len(requests)` minus `granted`, so no further counter is needed. A single field with the last flags would be smaller, but a reader that retries with other flags would overwrite the request that mattered. The getter returns a tuple built from the list, so a test cannot alter the record by accident, and a tuple taken earlier stays as it was.

The list is made in `exporter_init_fields` before the arguments are parsed. If parsing fails, the half-built object is dropped and `exporter_free_fields` runs on it. `Py_XDECREF` copes with both a list that exists and one that could not be made. The list holds nothing but ints, so it cannot form a reference cycle, and the type does not need garbage collection support for it.

The obeying mode has to be opt-in. Existing tests rely on an Exporter that hands out inconsistent fields to any request, and an exporter that always obeyed the flags would make some of those buffers impossible to present. `obey_flags` is therefore a keyword argument that defaults to false, and the field is zero unless it is passed. On that path the view is filled exactly as before.

With `obey_flags` set, I fill the view first and then fit it to the request, so there is one place that copies the fields and one that restricts them. Fitting follows the buffer protocol. Suboffsets need `PyBUF_INDIRECT`. A contiguity flag is refused if the layout does not satisfy it. A request without `PyBUF_STRIDES` is refused unless the items are C-contiguous, because such a reader assumes that they are. Otherwise strides become null, shape becomes null without `PyBUF_ND`, and format becomes null without `PyBUF_FORMAT`.

These flags are not single bits: `PyBUF_STRIDES` includes `PyBUF_ND`, and the contiguity flags and `PyBUF_INDIRECT` include `PyBUF_STRIDES`. A plain `flags & PyBUF_STRIDES` would be true for a request that holds `PyBUF_ND` alone. The test has to be `(flags & request) == request`, and I put it in one small helper so that no check gets it wrong.

Take an Exporter with `shape=(2,)` and `strides=(16,)` over 48 bytes, with the default item size of 8. Today a `PyBUF_ND` request is granted and carries strides `(16,)` that nobody asked for. With `obey_flags=True` the same request raises `BufferError`, because the two items have a gap between them and the reader would not be told. Take a second one with `shape=(3,)` and `strides=(8,)` over 24 bytes. A `PyBUF_ND` request today brings shape, strides and format, while under `obey_flags` it brings shape `(3,)` and null for the other two. With `PyBUF_SIMPLE` the shape is null as well and `ndim` is 1, which is how the interpreter's own memoryview answers that request.

`PyBuffer_IsContiguous` does the layout check, but it expects a sane buffer and this class can build others. With strides and no shape it would read through a null pointer, and a debug interpreter probably asserts that strides come with at least one dimension. So `is_contiguous` decides those cases first: suboffsets mean no, zero dimensions mean yes, and a missing shape means yes only if strides are missing too.

A refusal at the fitting stage comes after `view->obj` has taken a reference to the exporter. The protocol wants `obj` to be null on failure, and the reference would otherwise leak, so that path uses `Py_CLEAR(view->obj)`. It returns before `++self->granted`, so the count still means granted requests only, and no release will follow a refusal.

Python code needs a way to make requests of its own, or the new mode could not be tested directly: memoryview always sends the same full request, and only recent interpreters let Python code choose the flags. `request_buffer` asks any object with any flags, returns the fields as a tuple with `None` for each null pointer, and gives the buffer back. The format comes back as bytes, because the Exporter accepts format bytes that need not be valid UTF-8. The flags themselves go on the module under their C API names, since a test that compares `requests` with a bare 28 says much less than one that writes `PyBUF_STRIDES | PyBUF_FORMAT`.

I considered warning or failing inside the Exporter when a request lacks a flag for a field that it exports. That would make the exporter judge its reader, and it would break tests that show a surplus field on purpose. Recording the request and letting the test decide keeps the support code neutral.

Tests should pin down that `requests` holds the flags in order, including those of an Exporter built with `refuse=True`, and that `granted` stays at 0 there. For `obey_flags` they should cover the two examples above, a Fortran-ordered two-dimensional shape against both contiguity flags, and suboffsets with and without `PyBUF_INDIRECT`. They should also check that `released` equals `granted` after `request_buffer`. Running the column view over an obeying Exporter is the most useful case. I expect it to pass, since the view probably asks for strides and format, but that still has to be checked against its request.

@@ -3,8 +3,10 @@
 //
 // It offers a buffer exporter that exports exactly what its constructor is
 // told (including buffers that numpy cannot make: no format, no shape, no
-// strides, suboffsets of any kind, any format text with any item size) and
-// counts the requests it granted and the releases it saw; and thin entry
+// strides, suboffsets of any kind, any format text with any item size) or,
+// with obey_flags, only what the flags of a request allow, and that keeps the
+// flags of every request and counts the requests it granted and the releases
+// it saw; a consumer that requests a buffer with any flags; and thin entry
 // points onto the column views and the format check of the core library.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -39,8 +41,10 @@
     int readonly;
     int refuse;
     int clobber_errors;
+    int obey_flags;  // export only what a request's flags allow
     Py_ssize_t granted;
     Py_ssize_t released;
+    PyObject *requests;  // a list: the flags of every request, in order
 };
 
 exporter_object *as_exporter(PyObject *op)
@@ -194,14 +198,18 @@
     static const char *keywords[] = {"data",   "format",  "itemsize",   "ndim",
                                      "shape",  "strides", "suboffsets", "readonly",
                                      "length", "offset",  "refuse",     "clobber_errors_on_release",
-                                     nullptr};
+                                     "obey_flags", nullptr};
     Py_buffer data;
     PyObject *format = nullptr, *shape = nullptr, *strides = nullptr, *suboffsets = Py_None, *length = nullptr;
     self->itemsize = 8;
     self->ndim = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$OniOOOpOnpp:Exporter", const_cast<char **>(keywords), &data,
+    self->requests = PyList_New(0);
+    if (self->requests == nullptr)
+        return -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$OniOOOpOnppp:Exporter", const_cast<char **>(keywords), &data,
                                      &format, &self->itemsize, &self->ndim, &shape, &strides, &suboffsets,
-                                     &self->readonly, &length, &self->offset, &self->refuse, &self->clobber_errors))
+                                     &self->readonly, &length, &self->offset, &self->refuse, &self->clobber_errors,
+                                     &self->obey_flags))
         return -1;
     self->memory_size = data.len;
     self->memory = copy_bytes(static_cast<const char *>(data.buf), data.len);
@@ -238,6 +246,7 @@
     PyMem_Free(self->shape);
     PyMem_Free(self->strides);
     PyMem_Free(self->suboffsets);
+    Py_XDECREF(self->requests);
 }
 
 PyObject *exporter_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
@@ -262,11 +271,78 @@
 
 // --- Exporter buffer hooks -------------------------------------------------
 
+// Whether `flags` hold every bit of `request`: most request flags include
+// the bits of the weaker ones.
+bool asks_for(int flags, int request)
+{
+    return (flags & request) == request;
+}
+
+int record_request(exporter_object *self, int flags)
+{
+    PyObject *number = PyLong_FromLong(flags);
+    if (number == nullptr)
+        return -1;
+    int appended = PyList_Append(self->requests, number);
+    Py_DECREF(number);
+    return appended;
+}
+
+int refuse_request(const char *reason)
+{
+    PyErr_SetString(PyExc_BufferError, reason);
+    return -1;
+}
+
+// Whether the items lie in one block in `order`: 'C', 'F' or 'A' (either).
+// PyBuffer_IsContiguous reads the shape wherever there are strides, so the
+// buffers without one are decided here.
+bool is_contiguous(const Py_buffer *view, char order)
+{
+    if (view->suboffsets != nullptr)
+        return false;
+    if (view->ndim == 0)
+        return true;
+    if (view->shape == nullptr)
+        return view->strides == nullptr;
+    return PyBuffer_IsContiguous(view, order) != 0;
+}
+
+// Takes from a filled view the fields that the request did not ask for, as
+// the buffer protocol has it; -1 with BufferError set where the reader could
+// not make out the items without them.
+int fit_to_request(Py_buffer *view, int flags)
+{
+    if (view->suboffsets != nullptr && !asks_for(flags, PyBUF_INDIRECT))
+        return refuse_request("Exporter has suboffsets, which the request does not take");
+    if (asks_for(flags, PyBUF_C_CONTIGUOUS) && !is_contiguous(view, 'C'))
+        return refuse_request("Exporter is not C-contiguous");
+    if (asks_for(flags, PyBUF_F_CONTIGUOUS) && !is_contiguous(view, 'F'))
+        return refuse_request("Exporter is not Fortran-contiguous");
+    if (asks_for(flags, PyBUF_ANY_CONTIGUOUS) && !is_contiguous(view, 'A'))
+        return refuse_request("Exporter is not contiguous");
+    if (!asks_for(flags, PyBUF_STRIDES)) {
+        if (!is_contiguous(view, 'C'))
+            return refuse_request("Exporter needs strides, which the request does not take");
+        view->strides = nullptr;
+    }
+    if (!asks_for(flags, PyBUF_ND)) {
+        view->shape = nullptr;
+        view->ndim = 1;
+    }
+    if (!asks_for(flags, PyBUF_FORMAT))
+        view->format = nullptr;
+    return 0;
+}
+
 // Exports exactly what it was told, whatever the request asked for, except
-// that read-only memory is not handed to a writer.
+// that read-only memory is not handed to a writer and that, with obey_flags,
+// the answer is fitted to the request.
 int exporter_getbuffer(PyObject *op, Py_buffer *view, int flags)
 {
     exporter_object *self = as_exporter(op);
+    if (record_request(self, flags) < 0)
+        return -1;
     if (self->refuse) {
         PyErr_SetString(PyExc_BufferError, "Exporter refuses every buffer request");
         return -1;
@@ -286,6 +362,10 @@
     view->strides = self->strides;
     view->suboffsets = self->suboffsets;
     view->internal = nullptr;
+    if (self->obey_flags && fit_to_request(view, flags) < 0) {
+        Py_CLEAR(view->obj);
+        return -1;
+    }
     ++self->granted;
     return 0;
 }
@@ -309,10 +389,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyObject *exporter_get_requests(PyObject *op, void *)
+{
+    return PyList_AsTuple(as_exporter(op)->requests);
+}
+
+PyGetSetDef exporter_getset[] = {
+    {"requests", exporter_get_requests, nullptr, "flags of every buffer request, refused ones included", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot exporter_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(exporter_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(exporter_dealloc)},
     {Py_tp_members, exporter_members},
+    {Py_tp_getset, exporter_getset},
     {Py_bf_getbuffer, reinterpret_cast<void *>(exporter_getbuffer)},
     {Py_bf_releasebuffer, reinterpret_cast<void *>(exporter_releasebuffer)},
     {0, nullptr},
@@ -393,6 +484,45 @@
     PyObject *address = PyLong_FromVoidPtr(const_cast<char *>(view.data));
     dead_band::release_column_view(view);
     return address;
+}
+
+// A shape, strides or suboffsets array as a tuple of ints; None for null.
+PyObject *dimension_tuple(const Py_ssize_t *array, int ndim)
+{
+    if (array == nullptr)
+        Py_RETURN_NONE;
+    PyObject *tuple = PyTuple_New(ndim);
+    if (tuple == nullptr)
+        return nullptr;
+    for (int i = 0; i < ndim; ++i) {
+        PyObject *number = PyLong_FromSsize_t(array[i]);
+        if (number == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, number);
+    }
+    return tuple;
+}
+
+// request_buffer(obj, flags) -> (len, readonly, itemsize, format, ndim,
+// shape, strides, suboffsets) as obj's exporter filled them, the format as
+// bytes and None for each null pointer; the buffer is given back
+PyObject *testing_request_buffer(PyObject *, PyObject *args)
+{
+    PyObject *source;
+    int flags;
+    if (!PyArg_ParseTuple(args, "Oi:request_buffer", &source, &flags))
+        return nullptr;
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(source, &buffer, flags) < 0)
+        return nullptr;
+    PyObject *answer = Py_BuildValue("ninyiNNN", buffer.len, buffer.readonly, buffer.itemsize, buffer.format,
+                                     buffer.ndim, dimension_tuple(buffer.shape, buffer.ndim),
+                                     dimension_tuple(buffer.strides, buffer.ndim),
+                                     dimension_tuple(buffer.suboffsets, buffer.ndim));
+    PyBuffer_Release(&buffer);
+    return answer;
 }
 
 // check_format(fmt, kind) -> None if accepted, else the refusal message
@@ -604,6 +734,8 @@
     {"version_warning", testing_version_warning, METH_VARARGS, "The import-time version check."},
     {"view", testing_view, METH_VARARGS, "Acquire a column view; return (length, stride, elements)."},
     {"view_data_address", testing_view_data_address, METH_VARARGS, "Address of a view's element 0."},
+    {"request_buffer", testing_request_buffer, METH_VARARGS,
+     "Request a buffer with the given flags; return its fields."},
     {"check_format", testing_check_format, METH_VARARGS, "None if the format passes, else the message."},
     {"release_keeps_exception", testing_release_keeps_exception, METH_VARARGS,
      "Whether a pending exception survives a view's release."},
@@ -617,6 +749,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The request flags under their C API names, for tests to make requests of
+// and to compare Exporter.requests with.
+struct request_flag {
+    const char *name;
+    int value;
+};
+
+constexpr request_flag request_flags[] = {
+    {"PyBUF_SIMPLE", PyBUF_SIMPLE},
+    {"PyBUF_WRITABLE", PyBUF_WRITABLE},
+    {"PyBUF_FORMAT", PyBUF_FORMAT},
+    {"PyBUF_ND", PyBUF_ND},
+    {"PyBUF_STRIDES", PyBUF_STRIDES},
+    {"PyBUF_C_CONTIGUOUS", PyBUF_C_CONTIGUOUS},
+    {"PyBUF_F_CONTIGUOUS", PyBUF_F_CONTIGUOUS},
+    {"PyBUF_ANY_CONTIGUOUS", PyBUF_ANY_CONTIGUOUS},
+    {"PyBUF_INDIRECT", PyBUF_INDIRECT},
+};
+
+int add_request_flags(PyObject *module)
+{
+    for (const request_flag &flag : request_flags) {
+        if (PyModule_AddIntConstant(module, flag.name, flag.value) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 int testing_exec(PyObject *module)
 {
     PyObject *exporter_type = PyType_FromModuleAndSpec(module, &exporter_spec, nullptr);
@@ -631,7 +791,9 @@
         return -1;
     added = PyModule_AddObjectRef(module, "NullCall", null_call_type);
     Py_DECREF(null_call_type);
-    return added;
+    if (added < 0)
+        return -1;
+    return add_request_flags(module);
 }
 
 PyModuleDef_Slot testing_slots[] = {
